When the minor tick unit is so fine that its list would exceed MAX_TICK_POSITIONS, TickPositions thins the list to a coarser step, chosen without regard to the major ticks. The minor ticks can then pass just beside the major ticks, so the two sets look misaligned on the axis.

A thinned minor list should still have a tick at each listed major tick, to within rounding, when the major unit is a whole multiple of the minor unit and no wider than the axis range. The limit must still hold, and lists that need no thinning must not change.

TickPositions asks ListedUnit for a step and lists the multiples of that step inside the range. ListedUnit returns the unit it is given when the count fits within MAX_TICK_POSITIONS. Otherwise it multiplies the unit by a whole number k, starting at the total divided by the bound, rounded up, and raising k until the count fits. That keeps the list short and lets it span the whole range, but k depends on nothing except the count.

For major ticks that is enough, because they have nothing to line up with. Minor ticks are different, since a reader expects them to subdivide the major ones. If the major unit is a whole number of minor units, the full minor list contains each major tick. After thinning by k this holds only when k happens to divide that number.

An example shows it. Take a range from 0 to 10, a major unit of 1 and a minor unit of 0.001, and suppose for illustration that MAX_TICK_POSITIONS were 1500. The minor total is 10000, so k starts at 7, and the step 0.007 gives 1429 positions, which fits. The minor ticks around the major tick at 1 are then 0.994 and 1.001, and neither is on it.

With the new helper, MinorUnitOnMajors, the same input has a ratio of 1000 minor units per major unit and 7 minor units per thinned step. The search starts at 142 parts per major step and goes down to 125, the first value that divides 1000. That gives a step of 0.008 and 1250 positions, still under the assumed bound, and the 125th multiple is 1. The list is slightly shorter, but it lines up with the major ticks.

I search over the number of parts per major step instead of raising k until it divides the ratio. The ratio can be enormous when the minor unit is tiny, and walking k up towards it could take very long. The number of parts starts no higher than the bound, so the search takes no more steps than the longest permitted list has positions. The alternative of dividing the major unit into any convenient number of parts would be simpler, but it would put ticks at places that are not multiples of the minor unit.

A coarser step does not by itself prove that the count fits, because the number of multiples between two fixed ends depends on where those ends fall. I therefore count each candidate before accepting it. That needs the same sum that ListedUnit forms in its lambda, so I move it into a function, CountPositions, which both places call. If no division into two or more parts works, the major unit itself is the step. It fits, because the value passed in comes from ListedUnit and is therefore already within the bound. Using ListedUnit there also means that the minor ticks follow the major ticks as they are listed, even if those are thinned too.

Some inputs have no useful alignment, and for them the helper returns the thinned step as it stands. One is a major unit that is not a whole multiple of the minor unit, such as 1 and 0.003, where the nearest multiple is 0.999. Another is a major unit wider than the range, where at most one major tick away from zero can lie inside. A ratio of EXACT_COUNT or more is also left alone, because whole numbers are no longer reliable there. The test for a whole multiple needs a tolerance, because units such as 0.001 are not exact doubles. A relative 1e-12 is far above the rounding of a single division and far below any mismatch that a person would set on purpose.

There is a cost to accept. If the ratio has few divisors, the aligned step can be much coarser than the thinned one, and for a large prime ratio the minor list shrinks to the major ticks. I think this is right for an axis, since fewer ticks in the proper places read better than many that drift past the major ones. Round decimal units, which are probably the usual case, have many divisors and lose little.

The new path runs only when the kind is MINOR_TICKS and ListedUnit has returned something larger than minorTickUnit. Major lists, and minor lists that already fit, are therefore built with the same unit as before. When the thinned step already divides the major unit, the search normally accepts it at its first try. The comment on ListedUnit has to say that a thinned minor list may be given another step afterwards.

A test should set a major unit of 1 and a very fine decimal minor unit, then check that each major position has a minor position within a small tolerance and that the size stays within MAX_TICK_POSITIONS. It should also check that the minor positions remain multiples of the minor unit. Two more cases are worth pinning: a minor unit that does not divide the major unit, which still gives a bounded list, and a minor list below the bound, which keeps its own unit.

@@ -11,6 +11,10 @@
 // further out than that is closer to its neighbours than the doubles around it are to each
 // other: such ticks cannot be told apart, so that side of the axis gets none.
 constexpr double EXACT_COUNT = 4503599627370496.0;
+
+// How far a multiple of the minor unit may miss the major unit, relative to the latter, and still
+// count as equal to it. Units such as 0.001 are not exact doubles, so some slack is needed.
+constexpr double UNIT_MATCH = 1e-12;
 
 // Smallest k >= 1 with unit * k > lo. The quotient puts k within a step or two of the answer;
 // the products themselves decide, so the result agrees with walking k up from 1.
@@ -47,6 +51,13 @@
     return last < EXACT_COUNT ? std::max(0.0, last - FirstMultipleAbove(lo, unit) + 1) : 0;
 }
 
+// The most positions a list made with this unit can have: the multiples on both sides of zero, and
+// one for zero itself, whether or not the range holds it.
+double CountPositions(double min, double max, double unit)
+{
+    return CountMultiples(min, max, unit) + CountMultiples(-max, -min, unit) + 1;
+}
+
 // Appends sign * unit * k for every k >= 1 with lo < unit * k < hi, rising k. Costs time in
 // proportion to what it appends.
 void AppendMultiples(std::vector<double>& list, double lo, double hi, double unit, double sign)
@@ -55,6 +66,32 @@
     const double count = CountMultiples(lo, hi, unit);
     for (int i = 0; i < count; ++i)
         list.push_back(sign * (unit * (first + i)));
+}
+
+// The step for a minor list that had to be thinned: a whole multiple of minorUnit that also divides
+// majorUnit, so that the list still meets the major ticks, and gives at most limit positions.
+// majorUnit itself must keep to the limit. Returns thinned when majorUnit is no whole multiple of
+// minorUnit or is wider than the range.
+double MinorUnitOnMajors(double min, double max, double minorUnit, double thinned,
+                         double majorUnit, double limit)
+{
+    const double ratio = std::round(majorUnit / minorUnit);
+    if (majorUnit > max - min || ratio >= EXACT_COUNT)
+        return thinned;
+    if (std::fabs(minorUnit * ratio - majorUnit) > UNIT_MATCH * majorUnit)
+        return thinned;
+
+    // Try the finest division of a major step first. Starting no higher than the limit keeps the
+    // search no longer than the longest list.
+    const double steps = std::round(thinned / minorUnit);
+    for (double parts = std::min(limit, std::floor(ratio / steps)); parts > 1; --parts) {
+        if (std::fmod(ratio, parts) != 0)
+            continue;
+        const double unit = minorUnit * (ratio / parts);
+        if (CountPositions(min, max, unit) <= limit)
+            return unit;
+    }
+    return majorUnit;
 }
 
 } // namespace
@@ -128,23 +165,25 @@
 
 // The unit the list is made with: the axis's own, or, when that would give more than the bound,
 // the smallest whole multiple of it that does not, so the list still spans the whole range.
+// TickPositions may give a thinned minor list another step, to meet the major ticks.
 double coordAxis::ListedUnit(double unit) const
 {
-    const auto count = [&](double u) {
-        return CountMultiples(min, max, u) + CountMultiples(-max, -min, u) + 1;
-    };
-    const double total = count(unit);
+    const double total = CountPositions(min, max, unit);
     if (total <= MAX_TICK_POSITIONS)
         return unit;
     double k = std::ceil(total / MAX_TICK_POSITIONS);
-    while (count(unit * k) > MAX_TICK_POSITIONS)
+    while (CountPositions(min, max, unit * k) > MAX_TICK_POSITIONS)
         ++k;
     return unit * k;
 }
 
 int coordAxis::TickPositions(std::vector<double>& positions, int kind) const
 {
-    const double unit = ListedUnit(kind == MINOR_TICKS ? minorTickUnit : tickUnit);
+    double unit = ListedUnit(kind == MINOR_TICKS ? minorTickUnit : tickUnit);
+    // Thinning looks at the count alone; bring the minor ticks back onto the major ones.
+    if (kind == MINOR_TICKS && unit > minorTickUnit)
+        unit = MinorUnitOnMajors(min, max, minorTickUnit, unit, ListedUnit(tickUnit),
+                                 MAX_TICK_POSITIONS);
     positions.clear();
     if (min <= 0 && 0 <= max)
         positions.push_back(0);
